Some scripted steps in the host window tests check the dialog they drive with an ASSERT before they close it. When that check fails, only the step returns. Nothing in the step closes the dialog any more, so the call that opened it stays in the modal loop and the test hangs instead of failing. The steps that check the settings, serial-port and protection dialogs should always end their dialog. A step that leaves its dialog open should be reported as a failure that names the dialog. Steps that already close their dialog should behave as before.

The steps handed to driver.Then are lambdas that run while the dialog's modal loop is active. An ASSERT macro in googletest records the failure and then returns from the current function, which here is the lambda and not the test body. In the refresh-period test the first statement compares the window title with SettingsFormTexts::Caption, and the keyClick with Qt::Key_Escape that ends the loop is the last one. If the caption check fails, the Escape is never sent.

The comment in that test already says what follows from this: the modal loop lasts until the dialog closes. So a changed caption does not give a red test with a clear message. It gives a test that stands still, and the failure that explains it may be lost when something outside kills the run. It still has to be checked whether TModalDriver does anything about a window that a step leaves open, but the step itself certainly does nothing about it.

The protection step has the same shape: it asserts that objectName() is "SecureForm" and sends its Escape only after the two clicks. The serial-port step asserts the state of UseChannelCheckBox before it does anything else. The step that types "0" as the time-out belongs here for a slightly different reason. It examines a dialog that is meant to refuse its input, so a fault in exactly that behaviour can leave the dialog open at the end of the step.

Turning the ASSERTs into EXPECTs would be the smallest change, but it weakens the steps. The protection step would go on to look for buttons in a window that is not the expected one, and a dialog that ignores Escape would still hang. Writing a close before each early return would have to be repeated at every assertion and is easily forgotten in the next one. A small scope guard suits the problem better, because its destructor runs on every way out of the lambda. I call it TStepEndsDialog and declare it as the first statement of each of these steps.

The destructor first asks whether the window is still visible. If it is not, the step has done its job and the guard does nothing. If it is, the guard records a non-fatal failure with the object name and hides the window. The failure matters as much as the hiding, because a guard that closed the dialog silently would hide the fault of a dialog that no longer reacts to Escape. After a failed ASSERT there are therefore two messages, the original one and the one about the open dialog, which I find acceptable.

I use hide() and not close() or reject(). A dialog may override reject() or closeEvent() to refuse, and TProgressForm declares overrides of both. Hiding a QDialog ends its exec() loop without going through either of them. The result stays QDialog::Rejected, since exec() resets it at the start, so the caller sees a cancelled dialog.

Take a settings dialog with an unexpected title. Under the present lines the step returns at the title check, the dialog remains visible and trigger() does not come back through anything the step does. With the guard, the same title check fails, the guard reports the open dialog and hides it, trigger() returns and the test ends as failed. With the right title, "250" is typed, Button2 is clicked, Escape closes the dialog, and the guard finds nothing to report.

The guard deserves a test of its own, because its useful branch never runs while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch the expected report. A plain QDialog named "LeftOpen" gets a step that returns at once, and exec() must come back with that report and a Rejected result. A second step on the same dialog calls accept(), and exec() must then return Accepted with no report, which shows that the guard leaves a properly finished dialog alone. I start both steps from a 10 ms timer, so that they run inside the loop, when the dialog is already visible.

@@ -1,11 +1,13 @@
 // The host's windows offscreen: the settings dialog (with systemd played by python-dbusmock), the
 // progress window, the serial-port dialog, the protection dialog, the recent files in "Файл" and the
 // about window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,6 +76,43 @@
     QTest::keyClicks(&edit, QString::fromUtf8(text));
 }
 
+// Stands first in a scripted step that has to end its dialog. A failed ASSERT returns from the step
+// alone, and whoever opened the dialog would then stay in its modal loop. The destructor runs on
+// every way out of the step: a dialog still open is reported and taken away.
+class TStepEndsDialog {
+public:
+    explicit TStepEndsDialog(QWidget& modal) : FModal(modal) {}
+    ~TStepEndsDialog() {
+        if (!FModal.isVisible()) return;
+        ADD_FAILURE() << "the step left \"" << FModal.objectName().toStdString() << "\" open";
+        // Hiding ends the modal loop as a Cancel and, unlike close(), cannot be refused.
+        FModal.hide();
+    }
+    TStepEndsDialog(const TStepEndsDialog&) = delete;
+    TStepEndsDialog& operator=(const TStepEndsDialog&) = delete;
+
+private:
+    QWidget& FModal;
+};
+}  // namespace
+
+TEST(DialogStep, AStepThatStopsEarlyIsReportedAndItsDialogStillEnds) {
+    QDialog dialog;
+    dialog.setObjectName("LeftOpen");
+    // The step returns at once, as after a failed ASSERT, so only the guard can end exec().
+    QTimer::singleShot(10, &dialog, [&] { const TStepEndsDialog ends(dialog); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the step left \"LeftOpen\" open");
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+
+    // A step that ends the dialog itself keeps its result, and nothing is reported.
+    QTimer::singleShot(10, &dialog, [&] {
+        const TStepEndsDialog ends(dialog);
+        dialog.accept();
+    });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+namespace {
 // The dialog on a fresh data folder, with systemd's manager on a private bus.
 class SettingsDialog : public ::testing::Test {
 protected:
@@ -124,6 +163,7 @@
     // dialog's modal loop until the dialog closes. Button2 writes the settings, and Esc then ends
     // the loop so that the checks below can run.
     driver.Then([](QWidget& modal) {
+        const TStepEndsDialog ends(modal);
         ASSERT_EQ(modal.windowTitle().toStdString(), SettingsFormTexts::Caption);
         HostFormsType(FindChild<QLineEdit>(modal, "UpdatePeriodEdit"), "250");
         FindChild<QPushButton>(modal, "Button2").click();
@@ -530,6 +570,7 @@
         std::vector<bool> portControls;
         test::TModalDriver driver;
         driver.Then([&](QWidget& modal) {
+            const TStepEndsDialog ends(modal);
             auto& use = FindChild<QCheckBox>(modal, "UseChannelCheckBox");
             ASSERT_EQ(use.isChecked(), c.useBefore);
             portControls.push_back(FindChild<QComboBox>(modal, "SpeedBox").isEnabled());
@@ -576,6 +617,7 @@
         Device->GetOwnConnSettings(0).Assign(own);
         test::TModalDriver driver;
         driver.Then([&](QWidget& modal) {
+            const TStepEndsDialog ends(modal);
             FindChild<QComboBox>(modal, "SpeedBox").setCurrentText("19200");
             // "0" is a number but a refused one, so OK leaves the dialog open. This differs from
             // "1x" in the test above, which does not parse and quietly gives way to the old value.
@@ -815,6 +857,7 @@
         FindChild<QPushButton>(prompt, "OkButton").click();
     });
     driver.Then([](QWidget& secure) {
+        const TStepEndsDialog ends(secure);
         ASSERT_EQ(secure.objectName(), "SecureForm");
         FindChild<QPushButton>(secure, "UnlockButton").click();
         FindChild<QCheckBox>(secure, "ConfigProtectionCheckBox").click();
